When a process test fails today, the result often says little. A failed profile check reports just a false value, whether the data file is absent, broken or holds the wrong number of profiles. A wrong exit shows a bare number, sometimes without the program's error output. If rewriting the data file by hand fails, the later saved-at-exit check can pass without proving a save. The start-up signal test waits forever if the program never connects. Failures should name their cause, and that connection wait should be bounded. What counts as a pass otherwise stays the same.

These tests drive the real program and judge it by its data file, its exit status and its error output. The checks themselves are sound, but several of them discard the reason for a failure before it reaches the test result. That matters more here than in a unit test, because a timing-dependent failure on a build machine may be hard to reproduce, and the result text is then the main evidence.

The first weak spot is `HoldsProfiles`. It returns a plain `bool`, and it returns false in four different situations: the file is missing, its text does not parse, it has no `web2` array, or the array has the wrong size. The assertions around it can add the error output of the program, but they cannot say which of the four situations applied.

Two inputs show the loss. If the data file was never written, `Read` gives an empty string, the parse fails and the result is false. If the file holds `{"web2":[{}]}` and `n` is 2, the array size is 1 and the result is also false. The first suggests that the save never happened, while the second suggests that a profile was not added. With the new code the first reports that the file does not exist, and the second reports that it holds 1 profiles, not 2.

I make `HoldsProfiles` return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. Existing uses inside `EXPECT_TRUE` keep working as they are written and gain the message. The alternative is to keep the `bool` and stream the file's text at each assertion, but that repeats the same expression in every test and still leaves the reader to work out which condition failed.

Most uses of the check sit inside `WaitFor`, which returns a `bool`, so the explanation would be lost again there. I therefore add `WaitForProfiles`, which waits with `WaitFor` and, when the wait fails, evaluates the check once more and returns that result. If the file becomes correct just between the two evaluations, the helper reports success, which is right, because the condition then holds. After a successful wait it does not read the file again, so it adds no new chance of failure.

The second weak spot is the exit status. `Wait()` returns the exit status, 128 plus the signal number when the program was killed, or -1 when the program has not ended within 20 seconds. An assertion such as `EXPECT_EQ(second.Wait(), 0)` prints the number alone. Someone reading -1 has to look up that this means a program that is still running and not a real exit status, and for this assertion the error output is missing as well.

I add `EndsWithStatus`, which compares the status with the expected one exactly as before and words the failure. If the program dies from SIGTERM, `Wait()` gives 143, and today a comparison with 0 shows just 143 against 0. The new message says that status 143 reads as signal 15 and adds the name from `strsignal`. A program can also exit with a status above 128 by itself, so I write "reads as" and keep the raw number in the text.

The helper takes the error output from `Errors()`, which the process class already offers, so the call sites do not have to repeat the path. The output is read after the wait, so it includes what the program writes while it shuts down. The kill test expects `128 + SIGKILL`, and it passes that same value, so the set of accepted statuses does not change in any of the tests.

The third weak spot can hide a real fault. `PadByHand` writes white space around the compact data through a temporary `std::ofstream` and ignores whether the write succeeded. If the file cannot be opened for writing, it stays compact. The test then sends the signal and compares the file with the compact text, and this comparison succeeds even if the program saved nothing at exit. The check has then proved nothing, and nobody is told.

I give the stream a name, close it and expect it to be good. Closing before the check matters, because a full disk may not show until the buffered text is flushed. I use `EXPECT_TRUE` and not an `ASSERT` macro, because the function returns a string and a fatal assertion needs a void function. The test continues after such a failure, but it is recorded as failed, so the later comparison can no longer turn it into a silent pass.

The fourth weak spot is the start-up signal test. It calls `acceptor.accept(socket)` and then `asio::read_until`, and both block without a limit. If the program ends before it asks for the update, no connection arrives, so the test never returns and its result never explains anything. The same happens if the program connects but keeps the connection open without finishing its request headers.

I start both operations asynchronously, the read from inside the accept handler, and run the `io_context` for at most 20 seconds, the same bound that `Wait()` uses. Two error codes start as `timed_out` and are overwritten as each operation completes. If nobody connects, `accepted` keeps `timed_out` and the first assertion fails with the program's error output. If half a request arrives, `received` keeps it and the message includes the text so far. Polling the acceptor in non-blocking mode would also work, but the read would then need its own loop.

An early return from these assertions leaves an operation pending, and its handler refers to local variables. This is safe, because `io` is declared before the other objects and nothing runs it again, so the handler is destroyed without being called. In the passing case the order is unchanged: the request is complete before the signal is sent, and the check on the `GET` line stays as it is. The later synchronous write on the same socket remains valid.

That write stores its result in `ec`, which nothing looks at. I do not turn it into a check of its own, since the test judges the exit of the program and not the delivery of the answer. I put its message into the text of the final exit check, where it helps to explain a wrong status. No new test is needed for these helpers, but it is worth forcing each failure once by hand, for instance with an expected count of 3, to read the messages.

@@ -42,21 +42,66 @@
   const pid_t pid;
 };
 
+// Waits for the program's end and compares its status with the expected one; a failure says
+// how the program ended and what it wrote to its error output.
+::testing::AssertionResult EndsWithStatus(Proc& p, int expected) {
+  const int status = p.Wait();
+  if (status == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the program has not ended within the bounded wait";
+  } else if (status > 128) {
+    failure << "the program ended with status " << status << ", which reads as signal " << status - 128
+            << " (" << ::strsignal(status - 128) << ")";
+  } else {
+    failure << "the program ended with status " << status;
+  }
+  return failure << "; expected status " << expected << "; its error output:\n" << p.Errors();
+}
+
 // Whether the data file parses and holds `n` profiles: the program saves the two default
-// profiles it adds at the first start soon after adding them.
-bool HoldsProfiles(const fs::path& data_file, std::size_t n) {
+// profiles it adds at the first start soon after adding them. A failure says what is wrong
+// with the file.
+::testing::AssertionResult HoldsProfiles(const fs::path& data_file, std::size_t n) {
+  std::error_code exists_ec;
+  if (!fs::exists(data_file, exists_ec)) {
+    return ::testing::AssertionFailure() << data_file << " does not exist";
+  }
+  const std::string text = Read(data_file);
   boost::system::error_code ec;
-  const auto v = boost::json::parse(Read(data_file), ec);
-  if (ec || !v.is_object()) return false;
-  const auto* web2 = v.as_object().if_contains("web2");
-  return web2 && web2->is_array() && web2->as_array().size() == n;
+  const auto v = boost::json::parse(text, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << data_file << " does not parse: " << ec.message() << "; it holds: " << text;
+  }
+  const auto* web2 = v.is_object() ? v.as_object().if_contains("web2") : nullptr;
+  if (!web2 || !web2->is_array()) {
+    return ::testing::AssertionFailure() << data_file << " has no \"web2\" array; it holds: " << text;
+  }
+  const std::size_t found = web2->as_array().size();
+  if (found != n) {
+    return ::testing::AssertionFailure() << data_file << " holds " << found << " profiles, not " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the data file holds `n` profiles; a failure says what was wrong at the end.
+::testing::AssertionResult WaitForProfiles(const fs::path& data_file, std::size_t n) {
+  if (WaitFor([&] { return static_cast<bool>(HoldsProfiles(data_file, n)); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return HoldsProfiles(data_file, n);
 }
 
 // Rewrites the data file with white space around it and returns the compact form: the
-// program's own saves are compact, so a later save shows.
+// program's own saves are compact, so a later save shows. Without the white space that later
+// check would prove nothing, so a failed write fails the test.
 std::string PadByHand(const fs::path& data_file) {
   const std::string compact = Read(data_file);
-  std::ofstream(data_file, std::ios::binary | std::ios::trunc) << " " << compact << "\n";
+  std::ofstream out(data_file, std::ios::binary | std::ios::trunc);
+  out << " " << compact << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not rewrite " << data_file;
   return compact;
 }
 
@@ -88,17 +133,17 @@
   Proc first(app / "zorvweb", f.runtime, f.root / "first.err");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(f.runtime / "zorvweb" / "zorvweb.sock"); }))
       << Read(f.root / "first.err");
-  ASSERT_TRUE(WaitFor([&] { return HoldsProfiles(app / "d.d", 2); })) << Read(f.root / "first.err");
+  ASSERT_TRUE(WaitForProfiles(app / "d.d", 2)) << Read(f.root / "first.err");
   const std::string saved = PadByHand(app / "d.d");
   const std::string before = Read(app / "d.d");
 
   Proc second(app / "zorvweb", f.runtime, f.root / "second.err");
-  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_TRUE(EndsWithStatus(second, 0));
   EXPECT_NE(Read(f.root / "second.err").find("程序已在运行中！在右下角找！"), std::string::npos);
   EXPECT_EQ(Read(app / "d.d"), before);  // the second copy changed nothing
 
   ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_TRUE(EndsWithStatus(first, 0));
   EXPECT_EQ(Read(app / "d.d"), saved);  // the exit saved the two default profiles again
   EXPECT_EQ(Read(f.root / "first.err").find("导入失败"), std::string::npos);
 }
@@ -107,9 +152,9 @@
   AppFolder f;
   Proc p(f.app / "zorvweb", f.runtime, f.root / "err");
   // The first start adds the two default profiles; they reach the disk without any exit.
-  ASSERT_TRUE(WaitFor([&] { return HoldsProfiles(f.app / "d.d", 2); })) << Read(f.root / "err");
+  ASSERT_TRUE(WaitForProfiles(f.app / "d.d", 2)) << Read(f.root / "err");
   ASSERT_EQ(::kill(p.pid, SIGKILL), 0);
-  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(EndsWithStatus(p, 128 + SIGKILL));
   EXPECT_TRUE(HoldsProfiles(f.app / "d.d", 2));
   for (const auto& e : fs::directory_iterator(f.app)) {
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -121,10 +166,10 @@
     SCOPED_TRACE(::strsignal(sig));
     AppFolder f;
     Proc p(f.app / "zorvweb", f.runtime, f.root / "err");
-    ASSERT_TRUE(WaitFor([&] { return HoldsProfiles(f.app / "d.d", 2); })) << Read(f.root / "err");
+    ASSERT_TRUE(WaitForProfiles(f.app / "d.d", 2)) << Read(f.root / "err");
     const std::string compact = PadByHand(f.app / "d.d");
     ASSERT_EQ(::kill(p.pid, sig), 0);
-    EXPECT_EQ(p.Wait(), 0) << Read(f.root / "err");
+    EXPECT_TRUE(EndsWithStatus(p, 0));
     EXPECT_EQ(Read(f.app / "d.d"), compact);  // saved at exit
   }
 }
@@ -140,9 +185,22 @@
          {{"ZORV_PRODUCT_SITE", "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())}});
 
   asio::ip::tcp::socket socket(io);
-  acceptor.accept(socket);
   std::string request;
-  asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n");
+  // Each keeps this value when the program does not get that far within the bound.
+  boost::system::error_code accepted = asio::error::timed_out;
+  boost::system::error_code received = asio::error::timed_out;
+  acceptor.async_accept(socket, [&](const boost::system::error_code& accept_ec) {
+    accepted = accept_ec;
+    if (accept_ec) return;
+    asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
+                           [&](const boost::system::error_code& read_ec, std::size_t) { received = read_ec; });
+  });
+  io.run_for(std::chrono::seconds(20));
+  ASSERT_FALSE(accepted) << "no connection from the program: " << accepted.message() << "\n"
+                         << Read(f.root / "err");
+  ASSERT_FALSE(received) << "no complete request from the program: " << received.message()
+                         << "; so far: " << request << "\n"
+                         << Read(f.root / "err");
   EXPECT_EQ(request.rfind("GET /up/vrelk.json ", 0), 0u) << request;
   // The program is inside its start-up now, before its loop.
   ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
@@ -153,6 +211,6 @@
   asio::write(socket, asio::buffer(answer), ec);
   socket.close();
 
-  EXPECT_EQ(p.Wait(), 0) << Read(f.root / "err");
+  EXPECT_TRUE(EndsWithStatus(p, 0)) << "result of sending the answer: " << ec.message();
   EXPECT_TRUE(HoldsProfiles(f.app / "d.d", 2)) << Read(f.root / "err");
 }
